The player-level tests check the bar fill only for zero points against a zero requirement, and the rank title only for levels 8, 10 and 57. Cover a partly filled bar, points just short of, at, beyond and below the valid range, and the title at levels 1 and 11, so that boundary mistakes in these formulas are caught.

The only direct check on UserLevelProgress::Ratio is Ratio(0, 0), which must give 0. A version of Ratio that always returns 0 passes that check, and so does one that returns 0 for a zero requirement but otherwise divides without limiting the result. The declaration of Ratio promises more: 0 for points at or below 0, and 1 for points at or above the requirement. The rank title has a similar gap. Levels 8, 10 and 57 are checked, but neither the first level nor the first level past the ten titles is.

I call the formulas directly instead of opening a level and running frames. A scene test shows the fill only through its effects after many frames, so a fill slightly outside its range could go unnoticed there. The bar cases get their own test, because they describe the range of the fill and not the zero requirement. They take the requirement from Requirement(2, 400), which is 500, so the inputs are set against the points that level 2 needs with a step score of 400. The title cases sit beside the existing ones, where the list and its size are already at hand.

With 500 points needed, 250 points must give 0.5 and 500 must give 1. An unlimited division would give 2.5 for 1250 points and -0.1 for -50 points, where the expected values are 1 and 0. Under the present checks neither result would be noticed. For 499 points I expect a value below 1, because rounding up to a full bar would probably raise the level one point early. For the titles, level 1 must take titles[0], and level 11 must take titles[9] instead of reading past the ten entries. A special case that starts only at some higher level would still satisfy the check for 57, but it would fail for 11.

I leave out level 0 and negative levels, because levels count from 1 and nothing I know of defines a title for them. I also leave out positive points against a zero requirement, since the existing check is about having no points. No game code has to change, as these expectations follow from what the two functions already promise.

@@ -52,12 +52,27 @@
     ASSERT_EQ(titles.size(), 10u);
     // Levels count from 1 and titles from 0, so level 8 takes entry 7. Levels past the end of the
     // list keep the last title, as 57 does.
+    EXPECT_EQ(LevelUpPrizeController::RankTitle(titles, 1), titles[0]);
     EXPECT_EQ(LevelUpPrizeController::RankTitle(titles, 8), titles[7]);
     EXPECT_EQ(LevelUpPrizeController::RankTitle(titles, 10), titles[9]);
+    EXPECT_EQ(LevelUpPrizeController::RankTitle(titles, 11), titles[9]) << "the first level without its own title";
     EXPECT_EQ(LevelUpPrizeController::RankTitle(titles, 57), titles[9]);
     // A requirement of zero must give 0 and not the result of 0 / 0, which is not a number and
     // would spoil later comparisons.
     EXPECT_FLOAT_EQ(UserLevelProgress::Ratio(0, 0), 0) << "no points never level up";
+}
+
+TEST(PlayerLevel, TheBarFillStaysBetweenEmptyAndFull) {
+    // Level 2 needs 500 points with this step score.
+    const float needed = UserLevelProgress::Requirement(2, 400);
+    EXPECT_FLOAT_EQ(UserLevelProgress::Ratio(250, needed), 0.5f);
+    // One point short is nearly full, 499 / 500, but must not count as full.
+    EXPECT_LT(UserLevelProgress::Ratio(499, needed), 1.0f);
+    EXPECT_FLOAT_EQ(UserLevelProgress::Ratio(500, needed), 1);
+    // A long word can take the points past the requirement. The plain quotient would be 2.5 here
+    // and -0.1 for the negative points below.
+    EXPECT_FLOAT_EQ(UserLevelProgress::Ratio(1250, needed), 1) << "the bar is never more than full";
+    EXPECT_FLOAT_EQ(UserLevelProgress::Ratio(-50, needed), 0) << "the bar is never less than empty";
 }
 
 TEST_F(PlayTest, ThePlayerLevelRisesOnceWhenTheBarFillsAndDropsTheRest) {
